The PNG encoder always writes RGB or RGBA, even when no pixel in the image has any colour. Scans, masks and black-and-white artwork therefore carry the same sample three times per pixel, which makes compression work harder and usually leaves larger files. When red, green and blue are equal in every pixel, the encoder should write an 8-bit grayscale PNG, keeping an alpha channel if the image has one. Decoded pixel values must not change. Images with any coloured pixel should keep their present RGB or RGBA output. Callers will notice the different colour type for gray images.

The colour type passed to png_set_IHDR depends only on the alpha flag today: PNG_COLOR_TYPE_RGB_ALPHA when it is set, and PNG_COLOR_TYPE_RGB otherwise. The row loop follows the same flag and calls either premultipliedARGBToRGBA or premultipliedARGBToRGB. Nothing on that path looks at the pixel values, so a purely gray image is written with three identical colour samples per pixel. PNG has two colour types for exactly this content, PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA, and both allow a bit depth of 8.

The cost is easy to state for the data that goes into the compressor. An opaque gray image of 1000 by 1000 pixels hands libpng 3,000,000 sample bytes, where 1,000,000 would carry the same information. With alpha the figures are 4,000,000 and 2,000,000. Deflate removes much of that repetition, so the finished file does not shrink by the same ratio. It still has less to encode, and the compression pass has less to read.

The decision has to be made before the header is written, because the colour type is part of IHDR and cannot be revised once rows are going out. That means a separate pass over the bitmap ahead of writeImage(). The pass stops at the end of the comparison that finds the first coloured pixel, so a typical photograph costs very little extra. Only a gray image, or one whose colour appears late, is scanned mostly or completely, and those gray images then gain from a smaller compression input.

I could test the packed uint32_t pixels directly with shifts and masks, which would avoid converting gray rows twice. However, those pixels are premultiplied, and what matters is whether the straight samples that would be written are equal. Comparing packed values would rest on the converter treating the three colour channels identically, and on the exact layout of the packed word. Comparing the converted bytes needs neither assumption: if the three bytes are equal in every pixel, dropping two of them is lossless by construction. I accept the second conversion for that guarantee.

Both passes need the same conversion, so I move the alpha branch into a small function, convertRow, which fills c->row for a given y. isGray calls it and compares the samples, and writeImage() calls it before writing each row. The bytes tested are then the same bytes that the writer later sees, because both come from the same calls with the same arguments.

For a gray image, the row still has to be reduced from three or four bytes per pixel to one or two. I do this in place in c->row. Pixel i is read from offset 3i or 4i onwards and written at offset i or 2i, so the write position never passes data that is still to be read. With alpha, the first pixel writes offset 1 after its gray sample is stored, and its alpha comes from offset 3, which is untouched at that point. The buffer keeps its present size, since the conversion needs the full width, but its comment has to change because the size no longer always matches the declared colour type.

Take an opaque row with the two pixels 0xFF808080 and 0xFF101010. The present code converts it to the six bytes 80 80 80 10 10 10 in hexadecimal and passes them on as RGB. Under the new code, isGray finds equal samples in both pixels, the header declares PNG_COLOR_TYPE_GRAY, and the row handed to libpng begins with 80 10. If the second pixel is 0xFF101011 instead, its samples differ, isGray returns false, and the output is RGB with the same bytes as now.

Alpha remains a separate question from colour. If image.hasAlphaChannel() is true, a gray image becomes gray with alpha even when every pixel happens to be opaque, because dropping the channel would change what the caller said about the image. A half-transparent gray pixel such as 0x80404040 becomes some gray value v, v, v, 80 after conversion, and is written as v, 80. Fully transparent pixels probably convert to zeros and so count as gray, but whatever the converter produces for them is compared like any other pixel.

The setjmp rule in writeImage() also has to hold. The new locals and the new parameter are plain int and bool values, and the helper functions create no objects with destructors, so a longjmp from libpng still skips nothing that needs cleaning up. The scan runs in encode() before writeImage() is called, so it takes place outside the setjmp region entirely.

Tests should pin the IHDR colour type for four cases: gray and coloured, each with and without alpha. They should also decode each result and compare pixels, including partial alpha. One more case deserves its own test: an image that is gray except for its very last pixel, which must stay RGB. Any consumer that assumes three or four channels in our PNG files should be checked, since gray images now arrive with one or two.

@@ -1,9 +1,10 @@
 /*
  * Encodes an image as 8-bit non-interlaced PNG into a byte vector. encode() turns the bitmap
  * upright and creates the libpng write and info structs with onError as the error handler.
- * writeImage() then writes the header and converts each premultiplied row to RGBA or RGB before
- * handing it to libpng. onWrite appends libpng's output to the context, and any libpng error
- * longjmps back to writeImage() and returns EncodeFailed.
+ * writeImage() then writes the header and converts each premultiplied row to RGBA or RGB, packed
+ * down to gray with or without alpha when no pixel has colour, before handing it to libpng.
+ * onWrite appends libpng's output to the context, and any libpng error longjmps back to
+ * writeImage() and returns EncodeFailed.
  */
 #include "vexa/store/image/QLPngEncoder.h"
 
@@ -62,24 +63,58 @@
 // Output goes to memory, so there is nothing to flush.
 void onFlush(png_structp) {}
 
+// Converts bitmap row y into c->row as RGBA, or as RGB without alpha.
+void convertRow(PngWriteContext* c, const Bitmap* bitmap, int y, bool alpha) {
+  const size_t width = size_t(bitmap->width());
+  const uint32_t* in = bitmap->pixels() + size_t(y) * width;
+  if (alpha) {
+    QLPixelConversion::premultipliedARGBToRGBA(in, width, c->row.data());
+  } else {
+    QLPixelConversion::premultipliedARGBToRGB(in, width, c->row.data());
+  }
+}
+
+// True if red, green and blue are equal in every pixel. Compares the converted samples, so that
+// writing only one of them loses nothing. Uses c->row as scratch space.
+bool isGray(PngWriteContext* c, const Bitmap* bitmap, bool alpha) {
+  const size_t channels = alpha ? 4 : 3;
+  for (int y = 0; y < bitmap->height(); ++y) {
+    convertRow(c, bitmap, y, alpha);
+    for (size_t i = 0; i < c->row.size(); i += channels) {
+      const uint8_t* px = c->row.data() + i;
+      if (px[0] != px[1] || px[1] != px[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Packs the converted gray row in place to one sample per pixel, followed by alpha if present.
+// The write position never passes a sample that is still to be read.
+void packGrayRow(PngWriteContext* c, bool alpha) {
+  const size_t channels = alpha ? 4 : 3;
+  uint8_t* out = c->row.data();
+  for (size_t i = 0; i < c->row.size(); i += channels) {
+    *out++ = c->row[i];
+    if (alpha) *out++ = c->row[i + 3];
+  }
+}
+
 // Only trivially destructible locals below setjmp.
-Status writeImage(PngWriteContext* c, const Bitmap* bitmap, bool alpha) {
+Status writeImage(PngWriteContext* c, const Bitmap* bitmap, bool alpha, bool gray) {
   if (setjmp(c->jump)) {
     return qlImageError(QLImageErrorCode::EncodeFailed, std::string("PNG: ") + c->message);
   }
   const int width = bitmap->width(), height = bitmap->height();
+  const int colorType = gray ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
+                             : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
   png_set_write_fn(c->png, c, onWrite, onFlush);
   png_set_IHDR(c->png, c->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(c->png, c->info);
   for (int y = 0; y < height; ++y) {
-    const uint32_t* in = bitmap->pixels() + size_t(y) * size_t(width);
-    if (alpha) {
-      QLPixelConversion::premultipliedARGBToRGBA(in, size_t(width), c->row.data());
-    } else {
-      QLPixelConversion::premultipliedARGBToRGB(in, size_t(width), c->row.data());
-    }
+    convertRow(c, bitmap, y, alpha);
+    if (gray) packGrayRow(c, alpha);
     png_write_row(c->png, c->row.data());
   }
   png_write_end(c->png, nullptr);
@@ -93,8 +128,8 @@
     auto upright = QLOrientationTransform::uprightBitmap(image.bitmap(), image.orientation());
     const bool alpha = image.hasAlphaChannel();
     auto c = std::make_unique<PngWriteContext>();
-    // Three or four bytes per pixel, matching the colour type writeImage() declares for the same
-    // alpha flag.
+    // Three or four bytes per pixel, as convertRow() writes for the same alpha flag. Gray rows are
+    // packed within this buffer.
     c->row.resize(size_t(upright->width()) * (alpha ? 4 : 3));
     // Starts the output at a quarter of the bitmap's bytes plus 1024, to cut early reallocations
     // in onWrite.
@@ -103,7 +138,8 @@
     if (!c->png) return qlImageError(QLImageErrorCode::EncodeFailed, "PNG: no encoder");
     c->info = png_create_info_struct(c->png);
     if (!c->info) return qlImageError(QLImageErrorCode::EncodeFailed, "PNG: no encoder");
-    if (Status s = writeImage(c.get(), upright.get(), alpha); !s) return s.error();
+    const bool gray = isGray(c.get(), upright.get(), alpha);
+    if (Status s = writeImage(c.get(), upright.get(), alpha, gray); !s) return s.error();
     return std::move(c->out);
   } catch (const std::bad_alloc&) {
     return qlImageError(QLImageErrorCode::EncodeFailed, "PNG: out of memory");
